The tests for the error history and the settings form leave out awkward inputs. On the history side, they skip a folder that does not exist, two reports logged in the same second, a backup copy of a log, and clearing when no logs are left. On the settings side, they check no value below the lower limits and no font size right beside a limit. A mistake in any of these cases would go unnoticed, and users would lose reports or get an unreadable list. Please cover these cases without loosening the present checks or changing the program.

The history test writes one log for January and one for March, gives both the same modification time and compares the complete text that `CErrorLogText::Build` returns. This is a strong check, because it fixes the heading, the line ends and the order at once. Its inputs are tame, though: the two names differ in their dates, and the stray file is called `notes.txt`, which resembles a log in no way.

The names matter because the program has a rule for a second report within one second. As I know from `CAppBase`, `WriteErrorFile` then puts a counter after the time, as in `_02.err`, so that no report is lost. Such a file should appear in the history like any other, and above the first report of that second, because the history runs newest first. I therefore add a log named `2024-03-04 10-00-00_02.err` beside the existing March log.

The order of that pair is worth working out. The two names are equal up to the seconds, after which one continues with a full stop and the other with an underscore. The full stop has the lower character code, so the `_02` name is the greater one and comes first in descending order. With the present inputs, the expected text is the `b.cpp` block followed by the `a.cpp` block. With the new inputs, it is `c.cpp`, then `b.cpp`, then `a.cpp`, each under the same heading. I keep the equal times for all three logs, so that one heading string still serves and the order depends on the names.

For the files that are not logs, I add `2024-01-02 10-00-00.err.bak`, the kind of copy someone makes before clearing. It contains `.err` without ending in it, so a filter that merely searched for the extension inside the name would wrongly list or delete it. Because the whole text is compared, its contents must not turn up in the history. After clearing, it has to exist next to `notes.txt`.

Two states of the folder also deserve a check. `Build` can be asked about a folder that does not exist, and since it is described as giving text per file of the folder, the result should be empty. `Clear` can also run when no logs remain, which happens if the user presses the button twice. I call it a second time, expect the text to stay empty, and only then check the two other files. This is no weaker than checking them after the first call, since a file deleted by the first call would still be missing after the second.

On the settings side, the wheel is checked at the top: `wheelDelta` is set to 12 and the profile holds 9 after `Save`. `CConfigForm` also declares lower limits, `kMinFontSize` of 60 tenths and `kMinWheelDelta` of 1, and a clamp with a wrong lower bound would pass the present checks. A wheel value of 0 would leave the list unable to scroll by wheel, so the lower end matters to users. I start the new test from a stored size of 10 tenths and expect the form to show 60, then give the wheel 0 and -3 rows and expect 1 in the profile each time.

For the font size, cutting to one decimal and clamping interact at the limits, so I use a small table of amounts in units of 1/10,000 point. For example, 149999 units is 14.9999 points, which must be cut to 149 tenths and not rounded to 150. At the other end, 59999 units is cut to 59 tenths and then raised to 60, while 61000 units stays at 61. Zero and a negative amount must give 60 as well. The present lines pin the cut with 95999 units giving 95, which lies far from either limit.

Some of these checks could pass by accident if an earlier value were simply left in place. I therefore set `fontSize` to 120 before each row of the table and store 5 in the profile before each wheel value. The table runs from large to small, so the last size is 60, and after the saves the profile must hold 60 in place of the stored 10. I also check that `GetFontPoints` gives 95000 units after the cut, so that the field shows the same size that will be saved.

I put the lower limits into a test of their own, because the existing one follows a single form from opening to saving and its final assertions depend on that sequence. I leave out amounts whose status is invalid and sizes too large for an int, because the declarations do not say what the form does with them, and a test should not invent that rule.

The comments have to follow the inputs. The introduction counts two logs and one stray file and speaks of rounding to tenths, whereas the checks demand cutting, so I correct both and mention the new test. The remarks about the stray file and about both logs sharing a time need the plural too. The program itself needs no change, provided it keeps to its declared limits and naming, which running the suite has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests the error history text and the settings form against an app core with a scratch folder.
- * The first test writes two logs and a stray file, fixes the logs' times and compares the whole
- * text. The second checks clamping and rounding to tenths, and that nothing reaches the profile
- * before Save.
+ * The first test writes three logs and two stray files, fixes the logs' times and compares the
+ * whole text. The second checks clamping and cutting to tenths, and that nothing reaches the
+ * profile before Save. The third checks the lower limits and the font sizes beside each limit.
  */
 #include "app/settings/ConfigForm.h"
 #include "app/settings/ErrorLogText.h"
@@ -30,18 +30,24 @@
 TEST_F(SettingsDialogsTest, ErrorHistoryListsTheLogsNewestFirstAndClearingEmptiesIt)
 {
     const CString folder = CAppBase::GetErrorFolder();
+    // A folder that does not exist has no logs to show.
+    EXPECT_TRUE(CErrorLogText::Build(scratch / "missing").IsEmpty());
     // With no logs yet, the text is empty.
     EXPECT_TRUE(CErrorLogText::Build(folder).IsEmpty());
 
     ScratchFolder::WriteBytes(folder + "/2024-01-02 10-00-00.err", "file=a.cpp\r\nline=1\r\n古い");
     ScratchFolder::WriteBytes(folder + "/2024-03-04 10-00-00.err", "file=b.cpp\r\nline=2\r\n新しい");
-    // Not an .err file, so Build ignores it and Clear must leave it.
+    // A second report in the same second carries a counter after the time.
+    ScratchFolder::WriteBytes(folder + "/2024-03-04 10-00-00_02.err", "file=c.cpp\r\nline=3\r\nsecond");
+    // Not .err files, so Build ignores them and Clear must leave them.
     ScratchFolder::WriteBytes(folder + "/notes.txt", "not a log");
+    ScratchFolder::WriteBytes(folder + "/2024-01-02 10-00-00.err.bak", "a copy");
     const std::time_t changed = 1700000000;
-    // Both logs get the same time, so one heading fits both and their order comes from their names
-    // alone.
+    // All three logs get the same time, so one heading fits them all and their order comes from
+    // their names alone.
     utimbuf times = {changed, changed};
-    for (const char* name : {"/2024-01-02 10-00-00.err", "/2024-03-04 10-00-00.err"}) {
+    for (const char* name : {"/2024-01-02 10-00-00.err", "/2024-03-04 10-00-00.err",
+                             "/2024-03-04 10-00-00_02.err"}) {
         ASSERT_EQ(utime(FileSystem::ToNative(folder + name).c_str(), &times), 0);
     }
     char stamp[32];
@@ -51,12 +57,19 @@
     // time zone.
     std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S", &local);
     const CString heading = CString("◆") + stamp + "\r\n";
-    EXPECT_EQ(CErrorLogText::Build(folder), heading + "file=b.cpp\r\nline=2\r\n新しい\r\n\r\n" + heading +
+    // The report with the counter is the later one of its second, so it comes first.
+    EXPECT_EQ(CErrorLogText::Build(folder), heading + "file=c.cpp\r\nline=3\r\nsecond\r\n\r\n" + heading +
+                                                "file=b.cpp\r\nline=2\r\n新しい\r\n\r\n" + heading +
                                                 "file=a.cpp\r\nline=1\r\n古い\r\n\r\n");
 
     CErrorLogText::Clear(app);
     EXPECT_TRUE(CErrorLogText::Build(folder).IsEmpty());
-    EXPECT_TRUE(FileSystem::Exists(folder + "/notes.txt")) << "only error logs are deleted";
+    // Clearing once more finds no log and still leaves the other files.
+    CErrorLogText::Clear(app);
+    EXPECT_TRUE(CErrorLogText::Build(folder).IsEmpty());
+    for (const char* name : {"/notes.txt", "/2024-01-02 10-00-00.err.bak"}) {
+        EXPECT_TRUE(FileSystem::Exists(folder + name)) << name << ": only error logs are deleted";
+    }
 }
 
 TEST_F(SettingsDialogsTest, SettingsAreClampedAndWrittenOnlyOnSave)
@@ -77,6 +90,7 @@
     EXPECT_EQ(form.fontSize, 95);
     form.SetFontPoints(CNumber(COleCurrency(95999)));
     EXPECT_EQ(form.fontSize, 95) << "the size is cut to one decimal";
+    EXPECT_EQ(form.GetFontPoints().GetValue().GetUnits(), 95000) << "the field shows the cut size";
     form.backupOnClose = true;
     // Above the limit of 9; Save stores 9.
     form.wheelDelta = 12;
@@ -87,3 +101,35 @@
     EXPECT_TRUE(settings.GetAutoBackup());
     EXPECT_EQ(settings.GetWheelDelta(), 9);
 }
+
+TEST_F(SettingsDialogsTest, ValuesBelowAndBesideTheLimitsAreKeptWithinThem)
+{
+    CProfileSettings& settings = app.Settings();
+    // 10 tenths is below the limit of 60.
+    settings.SetFontSize(10);
+    CConfigForm form(settings);
+    EXPECT_EQ(form.fontSize, CConfigForm::kMinFontSize) << "a stored size too small shows raised";
+
+    // Sizes in 1/10,000 point and the tenths they give, cut to one decimal and kept within limits.
+    const struct
+    {
+        int units;
+        int tenths;
+    } cases[] = {{151000, 150}, {150999, 150}, {150000, 150}, {149999, 149}, {61000, 61},
+                 {60999, 60},   {60000, 60},   {59999, 60},   {0, 60},       {-50000, 60}};
+    for (const auto& size : cases) {
+        // A size none of the cases gives, so that each has to set its own.
+        form.fontSize = 120;
+        form.SetFontPoints(CNumber(COleCurrency(size.units)));
+        EXPECT_EQ(form.fontSize, size.tenths) << size.units << " units";
+    }
+
+    for (int rows : {0, -3}) {
+        settings.SetWheelDelta(5);
+        form.wheelDelta = rows;
+        form.Save();
+        EXPECT_EQ(settings.GetWheelDelta(), CConfigForm::kMinWheelDelta) << rows << " rows";
+    }
+    // The last size of the cases replaces the stored 10.
+    EXPECT_EQ(settings.GetFontSize(), CConfigForm::kMinFontSize);
+}
